The settings tests do not check what the Exit command writes when the program started with a missing settings file or with one it could restore only in part. An operator relies on Exit leaving a complete file in that situation. Please cover it: entries that were restored keep their values, lost entries are written at their defaults, and the start-up pop-up stays the only message.

The one operator helper at the top of these tests is fileQuit, which calls file_quit and so leaves without saving. That suits tests about what the start-up does, but it says nothing about the file a normal exit leaves behind. The combination I care about is a start that restores fewer than three entries followed by an exit that saves. If a lost entry were written as zero, or left out, the damage would show only at the operator's next start.

The settings header describes saveStage as saving settings.cfg at exit, and the model starts at default values that stand until something else is given. So the expected result is a full four-line file in every such case. With no settings.cfg, the exit should write exactly kDefaultSettings: frequency 24.0000, amplitude 900.0000 and sync divisor 127. A file holding just "junk" should end the same way, because nothing in it can be restored. Under the present tests, neither result is pinned down.

The partial files are more telling. With FREQUENCY 12.5 followed directly by SYNC_DIVISOR 3, the reader is positional, so the missing amplitude line also loses the divisor. The written file should hold 12.5000, 900.0000 and 127, and the 3 must not reappear as either an amplitude or a divisor. With FREQUENCY 12.5 and AMPLITUDE 700 but no divisor, it should hold 12.5000, 700.0000 and 127. I use 12.5 and 700 because kGood already uses those values, so I do not depend on where the amplitude range ends.

I compare the written text instead of the control values. SYNC_DIVISOR can show a number rounded up for the band, while the model keeps the operator's value, and it is the saved value that matters here. I also prefer a separate test to changing the ending of the partial-file one, because a run that quits without saving and a run that saves need different expectations about the file. The exit goes through chooseMenu with MENUBAR_MENU1_Exit, so the menu dispatch is exercised as an operator would do it. A small fileExit helper beside fileQuit keeps that step readable.

Each case should also check that runProgram returns 0, that no later step runs after the exit, and that exactly one pop-up with the title "Restore Error" was recorded. That count matters because a failed save at exit raises its own pop-up. The folder should hold settings.cfg alone, which catches a temporary file left behind. The case without a file has to come first: the work folder is a member of the fixture, so a file written by an earlier case probably survives the SetUp and TearDown calls inside the loop. No program code has to change for any of this.

@@ -30,6 +30,10 @@
     "KLYX_FS_ConfigData V1.1.0\nFREQUENCY 12.5000\nAMPLITUDE 700.0000\nSYNC_DIVISOR 9\n";
 
 void fileQuit() { file_quit(MENUBAR, MENUBAR_MENU1_QUIT, nullptr, app.mainPanel); }
+// The File menu's Exit, which saves the settings first.
+void fileExit() {
+    uir::headless::chooseMenu(uir::panelMenuBar(app.mainPanel), MENUBAR_MENU1_Exit);
+}
 
 TEST_F(Program, StartWithoutSettingsFileShowsOnePopUpAndKeepsTheDefaults) {
     double f = 0, a = 0, d = 0;
@@ -77,6 +81,36 @@
         EXPECT_EQ(messages()[0].message, c.message);
         EXPECT_EQ(f, c.frequency);
         EXPECT_EQ(readFile("settings.cfg"), c.text);
+        TearDown();
+    }
+}
+
+// Exit after a start that restored only some of the settings, or none: the file is
+// written whole, with the lost entries at their defaults.
+TEST_F(Program, ExitCompletesAMissingOrPartialFile) {
+    struct Case {
+        const char* text;  // nullptr: no settings file (first, as the folder is kept)
+        const char* written;
+    };
+    const Case cases[] = {
+        {nullptr, kDefaultSettings},
+        {"junk\n", kDefaultSettings},
+        {"KLYX_FS_ConfigData V1.1.0\nFREQUENCY 12.5\nSYNC_DIVISOR 3\n",
+         "KLYX_FS_ConfigData V1.1.0\nFREQUENCY 12.5000\nAMPLITUDE 900.0000\nSYNC_DIVISOR 127\n"},
+        {"KLYX_FS_ConfigData V1.1.0\nFREQUENCY 12.5\nAMPLITUDE 700\n",
+         "KLYX_FS_ConfigData V1.1.0\nFREQUENCY 12.5000\nAMPLITUDE 700.0000\nSYNC_DIVISOR 127\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "no file");
+        SetUp();
+        if (c.text) writeFile("settings.cfg", c.text);
+        then(fileExit);
+        then([] { ADD_FAILURE() << "the loop ran on after the exit"; });
+        EXPECT_EQ(runProgram(), 0);
+        ASSERT_EQ(messages().size(), 1u);  // the start-up's; the save raises none
+        EXPECT_EQ(messages()[0].title, "Restore Error");
+        EXPECT_EQ(readFile("settings.cfg"), c.written);
+        EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"settings.cfg"});
         TearDown();
     }
 }
